illusion_liquidity_distance_factors always returns all 32 columns, and callers can only match a column to its factor by position. Someone who needs two factors still receives the whole matrix and has to look up the indices. Let the caller pass an optional `factors` argument, a sequence of factor names. The returned names and columns then follow that sequence, in its order and with its repeats, while the row count stays the same as for the full matrix. An empty sequence or an unknown name should raise ValueError before the computation starts. Omitting `factors` or passing None returns what it does today. Document this in the docstring.

The entry declares five parameters, runs the kernel and returns `factor_names()` next to the whole matrix. The comment above the return already admits the weakness: callers can only match the names to the columns by position. Anyone who wants one factor has to search the list for its index and slice the array. If they slice with a view, the full 32-column buffer stays alive behind it. A wrong index fails silently, because every column is float64 and has the same length.

I add a sixth, optional parameter called `factors`. The required count given to `ZB_FUNCTION` stays at 5, so calls with five arguments keep matching. I read the slot with `call.maybe` rather than `call.opt`, because `maybe` leaves the `std::optional` empty both when the argument is missing and when it is None. An empty list therefore stays distinct from no selection at all. With `opt` and a plain vector, `factors=[]` would look the same as leaving the argument out, and the caller would unexpectedly get 32 columns.

Two small helpers do the work. `factor_columns` turns the wanted names into column indices and returns a `zb::Result`, which fits the existing pattern of raising a `zb::value_error`. `pick_columns` copies those columns into a new matrix. The names are looked up in `factor_names()` itself, so there is no second table that could drift from the kernel's column order. A linear search is enough for 32 names.

The alternative is to have the kernel compute only what is asked for. That would change its signature, and the saving is smaller than it looks, because the factor and full values and their logs probably come out of the same distance calculation. So I make no claim that a selection runs faster: the kernel still does all its work. What the caller gains is a result addressed by name and a smaller array to keep. During the call both matrices exist for a moment, but the kernel's working series are already freed by then, so peak memory is no higher when a selection of up to 32 names is given.

The row count needs care. The kernel aligns the four groups at their ends and cuts them to the shortest series, so a raw group alone could offer more rows than the matrix contains. I select after that alignment, which means `factors` never changes R. A column fetched by name is then identical to the same column of the full result, and the results of separate calls on the same data line up row by row. The docstring says so explicitly, because a user could otherwise expect extra rows when asking only for `_F` factors.

The docstring example shows the difference. With 300 trades and `window` 20, the present code returns 32 names and a matrix of shape (239, 32), and there is no argument to narrow it. With `factors=['full_rol_F_m3', 'factor_cum_T_m2']`, the new code returns exactly those two names in that order and a matrix of shape (239, 2). Its second column equals column 0 of the full matrix, since `factor_cum_T_m2` is the first name. For `window` 0, where the full result is (0, 32), the same selection gives (0, 2).

For bad input, `factors=['factor_cum_m2']` raises ValueError with the text "未知的因子名: factor_cum_m2", and `factors=[]` raises "factors 不能为空". I reject the empty sequence because a matrix without columns is more likely a bug in the caller's filter than a real request. Both checks run after the length checks and before the kernel, so a typo does not cost a long computation, and a call whose arrays are also wrong still reports the array problem first. Repeated names are allowed and simply repeat the column. A bare string instead of a list should fail in the sequence conversion, but that still has to be checked. If it did get through, its single characters would be unknown names and would raise anyway.

The column copy happens inside the lambda given to `run_interruptible`. If Ctrl-C stops the kernel, the matrix comes back without rows, the copy loop does nothing, and the result is dropped as before. The lambda uses two return statements instead of a conditional expression, because the latter would copy the full matrix in the default case. The comment about captured references has to mention the new captures as well.

A test should pin that each column requested by name equals the matching column of the full call, with NaN compared as equal, and that a reversed and a repeated selection keep their order. It should also cover None against omission, the two error texts, and a selection of only raw factors keeping the full call's row count. If some test or type stub elsewhere pins the generated signature, it probably needs the new parameter too, so that is worth checking.

@@ -1,5 +1,8 @@
 // Python entry of the liquidity distance factors.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -7,10 +10,38 @@
 
 using namespace zb::py;
 
-// Unpacks the five Python arguments, checks them and hands views of the four arrays to
-// liquidity_distance_factors, then returns the column names with the resulting matrix. Price sets
-// the trade count n, and the other arrays are measured against it and trimmed to it. The checks
-// run in a fixed order: conversion, contiguity, at least two trades, then lengths. The computation
+namespace {
+
+// The matrix column of each wanted factor name, in the order asked for; a repeated name repeats
+// its column. An empty selection or an unknown name is a ValueError.
+zb::Result<std::vector<std::size_t>> factor_columns(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return zb::value_error("factors 不能为空");
+    const auto& names = zb::liquidity::factor_names();
+    std::vector<std::size_t> cols;
+    cols.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return zb::value_error("未知的因子名: " + name);
+        cols.push_back(static_cast<std::size_t>(it - names.begin()));
+    }
+    return cols;
+}
+
+// Copies the given columns of `m`, keeping all its rows.
+zb::Matrix<double> pick_columns(const zb::Matrix<double>& m, const std::vector<std::size_t>& cols) {
+    zb::Matrix<double> out(m.rows, cols.size());
+    for (std::size_t i = 0; i < m.rows; ++i)
+        for (std::size_t c = 0; c < cols.size(); ++c) out(i, c) = m(i, cols[c]);
+    return out;
+}
+
+}  // namespace
+
+// Unpacks the Python arguments, checks them and hands views of the four arrays to
+// liquidity_distance_factors, then returns the column names with the resulting matrix, reduced to
+// the wanted factors when the caller names some. Price sets the trade count n, and the other
+// arrays are measured against it and trimmed to it. The checks run in a fixed order: conversion,
+// contiguity, at least two trades, lengths, then factor names. The computation
 // starts only after they have all passed, because it indexes the four views with the same k and
 // does no length checks of its own.
 ZB_FUNCTION(illusion_liquidity_distance_factors, 5, "流动性距离因子：用三个量描述每笔成交——成交价相对此前成交 VWAP 的对数偏离、成交量的对数、距上一笔成交时间（秒）\n"
@@ -24,14 +55,17 @@
             "  turnover: 一维 float64 数组 (n,)，成交额\n"
             "  timestamps_ns: 一维 int64 数组 (n,)，成交时间（纳秒；相同时间的间隔按 1e-9 秒计）\n"
             "  window: 非负 int，滚动 VWAP 与异常度的窗口长度 w\n"
+            "  factors: 可选，因子名的序列，只返回这些因子，按给出的顺序排列（可重复）；省略或 None 时返回全部 32 个\n"
             "\n"
             "返回:\n"
             "  tuple (names, matrix)：names 为 32 个因子名的 list（名称在前）；matrix 为 float64 数组 (R, 32)，四组按末尾对齐，最后一行\n"
-            "  对应各组最后一笔有效成交；窗口超过数据时 R = 0，window = 0 时为 (0, 32)\n"
+            "  对应各组最后一笔有效成交；窗口超过数据时 R = 0，window = 0 时为 (0, 32)。给出 factors 时 names 与列只含所选因子，\n"
+            "  列数为其个数，行数 R 不变\n"
             "\n"
             "错误:\n"
             "  ValueError \"数据量不足: 需要≥2条数据, 当前只有<n>条\"\n"
             "  ValueError \"volume 的长度 (<m>) 小于 price 的长度 (<n>)\" 等：volume、turnover、timestamps_ns 短于 price\n"
+            "  ValueError \"factors 不能为空\"：factors 为空序列；ValueError \"未知的因子名: <name>\"：factors 含未知名称\n"
             "  TypeError \"The given array is not contiguous\"；TypeError：数组 dtype 不符或 window 不是整数\n"
             "  OverflowError：window 为负或超出 64 位\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
@@ -43,12 +77,19 @@
             "  >>> ts = np.cumsum(rng.integers(1, 5, 300)).astype(np.int64) * 1_000_000_000\n"
             "  >>> names, m = illusion_liquidity_distance_factors(price, volume, price * volume, ts, 20)\n"
             "  >>> len(names), names[0], m.shape\n"
-            "  (32, 'factor_cum_T_m2', (239, 32))", "price", "volume", "turnover", "timestamps_ns", "window") {
+            "  (32, 'factor_cum_T_m2', (239, 32))\n"
+            "  >>> names, m = illusion_liquidity_distance_factors(price, volume, price * volume, ts, 20,\n"
+            "  ...                                                factors=['full_rol_F_m3', 'factor_cum_T_m2'])\n"
+            "  >>> names, m.shape\n"
+            "  (['full_rol_F_m3', 'factor_cum_T_m2'], (239, 2))", "price", "volume", "turnover", "timestamps_ns", "window",
+            "factors") {
     ArrayRef<double, 1> price, volume, turnover;
     ArrayRef<int64_t, 1> times;
     uint64_t window = 0;
+    std::optional<std::vector<std::string>> factors;
     if (!call.arg<kind::F64Arr1>(0, price) || !call.arg<kind::F64Arr1>(1, volume) ||
-        !call.arg<kind::F64Arr1>(2, turnover) || !call.arg<kind::I64Arr1>(3, times) || !call.arg<kind::U64>(4, window))
+        !call.arg<kind::F64Arr1>(2, turnover) || !call.arg<kind::I64Arr1>(3, times) ||
+        !call.arg<kind::U64>(4, window) || !call.maybe<kind::List<kind::Str>>(5, factors))
         return nullptr;
     if (!price.contiguous() || !volume.contiguous() || !turnover.contiguous() || !times.contiguous())
         return not_contiguous();
@@ -65,16 +106,29 @@
         if (len < n)
             return raise(zb::value_error(std::string(name) + " 的长度 (" + std::to_string(len) + ") 小于 price 的长度 (" +
                                          std::to_string(n) + ")"));
+    std::vector<std::size_t> cols;
+    if (factors) {
+        auto found = factor_columns(*factors);
+        if (!found) return raise(found.error());
+        cols = std::move(*found);
+    }
     auto v = volume.view1(), t = turnover.view1();
     auto ts = times.view1();
     // Longer arrays lose their tail here: with 100 prices and 120 volumes, the last 20 volumes are
     // ignored.
     v.len = t.len = ts.len = n;
     const zb::liquidity::TradeArrays arrays{price.view1(), v, t, ts};
-    // The lambda captures by reference, which works because arrays and window outlive the call.
-    auto m = run_interruptible([&] { return zb::liquidity::liquidity_distance_factors(arrays, window); });
+    // The lambda captures by reference, which works because arrays, window, factors and cols
+    // outlive the call. Columns are picked after the groups are aligned, so a selection has the
+    // same rows as the full matrix.
+    auto m = run_interruptible([&] {
+        auto all = zb::liquidity::liquidity_distance_factors(arrays, window);
+        if (!factors) return all;
+        return pick_columns(all, cols);
+    });
     if (!m) return nullptr;
-    // The names must stay in the matrix's column order, since callers can only match them by
+    // The names must stay in the order of the returned columns, since callers match the two by
     // position.
-    return tuple_steal({list(zb::liquidity::factor_names()), array(std::move(*m))});
+    const std::vector<std::string>& names = factors ? *factors : zb::liquidity::factor_names();
+    return tuple_steal({list(names), array(std::move(*m))});
 }
